A process that this program forks still has our termination handler until it calls exec. If SIGTERM, SIGINT or SIGHUP reaches such a child in that window, the handler reports the signal through the parent's socket pair. The parent then quits although nobody asked it to, and the child carries on as if it had received nothing.

A signal caught in a forked child should leave the parent alone and take the effect on the child that it would have had without the watcher. Signals sent to the program itself must still request termination as they do today.

The handler onTerminationSignal takes every signal it receives as a request to the program. It turns the number into one byte and writes it to signalPipe[0], and the GUI thread reads the other end. That holds only while the handler runs in the process that created the watcher. After a fork, the child has the same signal actions and the same descriptors, so its handler writes into the very socket pair that the parent is reading.

An exec ends this, because caught signals go back to their default action in the new program image. The problem is therefore the interval between fork and exec. It is short, but starting a helper and stopping it at once can hit it. Two things go wrong there. The parent gets a request that was never meant for it, and the child loses the signal: the handler returns normally, the child proceeds to exec, and whoever sent SIGTERM is left with a running process.

Take a parent with process ID 1000 and a child with process ID 1001 that has not yet called exec, and send SIGTERM, number 15 on Linux, to 1001. Today the child writes the byte 15 to signalPipe[0], and the parent ends up emitting terminationRequested(15). With the check in place, the handler compares 1001 with an ownerPid of 1000 and writes nothing. It puts the earlier SIGTERM action back in the child and sends the signal again. If that earlier action is the default one, the child terminates as soon as the handler returns, and the parent keeps running.

The ordinary case keeps its path. If 1000 receives SIGINT, number 2, getpid() equals ownerPid and the handler writes the byte 2, exactly as it does now. Ctrl+C goes to the whole foreground process group, so a child caught in the window may receive SIGINT too. Today that puts a second byte into the pair, whereas afterwards only the parent's own byte arrives and the child deals with its own copy.

Sending the process ID along with the signal number and letting the reader discard foreign entries would protect the parent, but the child would still swallow its signal. Blocking the signals around each fork would have to happen wherever processes are started, which is probably inside library code. A pthread_atfork hook is not dependable either, since it does not run for vfork. The handler is the one place that every such signal passes through, so the decision belongs there.

The child path must stay async-signal-safe. getpid, sigaction and kill all qualify, and the search through watchedSignals only reads constants. I also avoid writing to any global there, because a vfork child shares memory with its parent, so clearing an entry of handled would damage the parent's bookkeeping. The existing saving and restoring of errno has to enclose both paths, since sigaction and kill may change it as well.

The order within the child path matters. The earlier action has to be in place before the signal is sent again, otherwise the same handler would run once more. The signal is blocked while its handler runs, so the repeated one stays pending and is delivered on return. If sigaction fails, I do not resend, because that could loop forever. I restore previousActions rather than force SIG_DFL, since the goal is what the child would have done without the watcher. If SIGTERM was ignored before, it is ignored in the child again. SIGHUP or SIGINT that the program inherited as ignored is never taken over, so this path does not arise for them.

ownerPid has to be set before the first handler is installed, because a signal may arrive immediately afterwards and must not find the initial -1. I set it just ahead of preparing the action. The destructor deliberately leaves it alone. A handler may still be running on another thread at that point, and if ownerPid went back to -1, that handler would take the program for a child and resend the signal to it under the restored action. A later watcher simply assigns the value again.

One arrangement would behave differently: a program that creates the watcher, then forks and continues its real work in the child. Such a child would get the earlier action instead of a termination request. For a GUI program this is improbable, but it still has to be checked that startup does not fork after creating the watcher. The class comment in the header says that the handler only writes one byte, which remains accurate for the process that owns the watcher.

A test should create a watcher, fork a child that waits without calling exec, and send SIGTERM to the child. It should expect waitpid to report death by SIGTERM, and terminationRequested not to be emitted in the parent after its event loop has run. A second case should raise SIGTERM in the parent and expect one emission with that number. The child should be limited to async-signal-safe calls, so that the test does not depend on Qt state copied by the fork.

@@ -18,7 +18,12 @@
 // [0] is written by the handler, [1] is read on the GUI thread. One watcher per process.
 int signalPipe[2] = { -1, -1 };
 
-// Only the signals this watcher took over get their earlier action back.
+// The process that installed the handler. A forked child inherits the handler and both ends of
+// the pair until it calls exec, but a signal sent to the child is no request to this program.
+pid_t ownerPid = -1;
+
+// Only the signals this watcher took over get their earlier action back: in the destructor, or
+// in a forked child that receives one. Each entry is filled before its handler is installed.
 struct sigaction previousActions[watchedCount] = {};
 bool handled[watchedCount] = {};
 
@@ -30,9 +35,32 @@
     return signalNumber == SIGHUP || signalNumber == SIGINT;
 }
 
+// Gives a signal caught in a forked child the effect it would have had without the watcher.
+// Runs inside the handler, so only async-signal-safe calls are allowed. It must not write to
+// globals either: a vfork child shares them with its parent.
+void deliverToForkedChild(int signalNumber)
+{
+    for (int i = 0; i < watchedCount; ++i) {
+        if (watchedSignals[i] != signalNumber) {
+            continue;
+        }
+        // The signal is blocked while its handler runs; the repeated one arrives on return.
+        // Without the earlier action in place it would only end up here again.
+        if (::sigaction(signalNumber, &previousActions[i], nullptr) == 0) {
+            ::kill(::getpid(), signalNumber);
+        }
+        return;
+    }
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (::getpid() != ownerPid) {
+        deliverToForkedChild(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Nothing useful can be done if the pipe is full: a request is already pending then.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
@@ -56,6 +84,9 @@
 
     notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::onReadable);
+
+    // Set before any handler is installed: a signal may arrive right after that.
+    ownerPid = ::getpid();
 
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -87,6 +118,8 @@
     notifier = nullptr;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
+    // ownerPid stays set: a handler still running on another thread must not take this process
+    // for a forked child and send it the signal again.
     signalPipe[0] = signalPipe[1] = -1;
 }
 
